Text measurement for the exported tables counts characters that take no room as if they were ordinary ones. Kana typed in decomposed form, Latin letters followed by combining accents, kanji with a variation selector, and zero-width spaces or joiners all come out too wide, so columns are sized too generously and lines are estimated to wrap when they do not. Such marks and invisible characters should add nothing to the measured width. Cutting text to a width should also keep such a mark with the character before it, even when that character alone exceeds the width. Other text should measure as it does today.

The gap is in charWidthEm. After printable ASCII and the control characters below 0x20, it knows only three answers: 0.5 em for half-width katakana, 0.6 em for anything else below U+1100, and 1.0 em for the rest. There is no notion of a code point that occupies no space. A combining accent such as U+0301 therefore gets 0.6 em, and a combining dakuten (U+3099), a variation selector or a zero-width space gets a full em.

This matters for Japanese text because the same visible word can arrive in two forms. The syllable が is either one code point or か followed by U+3099, and some systems, file names on macOS for instance, commonly produce the second form. The precomposed form measures 1.0 em today and the decomposed form 2.0 em, although they look the same. Kanji in personal names can also carry a variation selector from U+E0100 upward, which currently adds 1.0 em to the name.

The error reaches decisions as well as sizes. KeptValues treats a column as short values only up to kShortValueEm, which is 4.0 em. A four-kana name with one decomposed dakuten measures 5.0 em today, so its column can lose the floor that keeps the name whole. Measured correctly, it is 4.0 em and still qualifies.

I want the fix in charWidthEm itself, backed by a small table of ranges, because the measuring functions size code points through it and should agree with one another. Composing the text before measuring is the obvious alternative, but the standard library has no Unicode normalization, and composition would not remove variation selectors or zero-width spaces anyway. The check has to come before both the 0.6 em and the 1.0 em answers, since the ranges lie on both sides of U+1100. Printable ASCII returns earlier, so sizing it never searches the table.

The table should be deliberately limited. It covers the combining accent blocks, the zero-width and direction characters, the two combining kana marks, variation selectors, the combining half marks and the byte order mark. The enclosing marks that follow U+20DC, such as the keycap, stay at 1.0 em because they make the symbol wider, and an estimate that is too small is worse than one that is too large. The spacing dakuten U+309B and the half-width ones at U+FF9E and U+FF9F really do take room, so they keep their present widths. Combining marks of scripts outside these ranges also keep their present estimate, which errs on the wide side.

prefixWithinEm needs one more adjustment. With zero widths, a mark no longer pushes the running width over the limit, but the first character is kept even when it is wider than em. In that case used already exceeds em when the mark is read, so the loop would stop and leave the mark to start the next piece. The stop condition should therefore ignore zero-width code points. I test for the code point rather than for a width of zero, because control characters also measure zero and their handling here should not change. The function still returns at least one character for non-empty text, so a caller that advances by the result keeps making progress.

Concrete values make the difference clear. The letter e followed by U+0301 measures 0.556 + 0.6 = 1.156 em today and 0.556 em afterwards. For か followed by U+3099, which is 3 bytes plus 3 bytes, prefixWithinEm at 1.5 em reaches 2.0 on the mark and returns 3, separating the two; afterwards the width stays at 1.0 and the result is 6. At 0.5 em the present result is also 3, and only the adjusted stop condition turns it into 6.

A test should pin down those widths, a kanji with a variation selector at 1.0 em, and both prefix cases, with another character after the mark to show that the loop still stops there. It should also check that U+309B stays at 1.0 em and U+FF9E at 0.5 em, so that nobody widens the kana range by accident. The comments describing how code points are sized also need to mention the new case, since the one on the range from U+007F to U+10FF would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in ems, turns ems into twip column widths and row heights at a font size
  * given in half-points, and shares a twip total out among columns. Each measuring function decodes
- * with nextCodePoint and sizes each code point with charWidthEm: Arial widths for printable ASCII
- * and fixed fractions of an em for everything else. fitWidths and fitColumnWidths first work out
+ * with nextCodePoint and sizes each code point with charWidthEm: Arial widths for printable ASCII,
+ * nothing for the combining marks and invisible characters of kZeroWidthRanges, and fixed
+ * fractions of an em for everything else. fitWidths and fitColumnWidths first work out
  * exact fractional widths and then pass them to roundToTotal, which turns them into whole twips.
  * KeptValues collects state across cells, so every add call for a column must come before its
  * minimum call.
@@ -32,6 +33,31 @@
 // Bold Latin letters run a little wider; Japanese characters keep their square.
 constexpr double kBoldLatin = 1.08;
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+// Code points that take no room of their own: marks drawn on the character before them, and
+// characters that are not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20DC},    // marks on symbols; the enclosing ones after them do widen the symbol
+    {0x3099, 0x309A},    // dakuten and handakuten of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool isZeroWidth(char32_t cp) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Room beyond the measured text: faces differ slightly between Word and other readers.
 constexpr double kSlackEm = 0.3;
 // Line height as a multiple of the font size: the Japanese faces' own line gap times the 1.1
@@ -81,9 +107,11 @@
     // 'A' is index 0x41 - 0x20 = 33, which holds 667, giving 0.667 em, or 0.72036 em in bold.
     if (cp >= 0x20 && cp <= 0x7E) return kLatinWidths[cp - 0x20] / 1000.0 * (bold ? kBoldLatin : 1.0);
     if (cp < 0x20) return 0;                        // tabs and breaks are handled by the callers
+    // The zero-width ranges lie on both sides of U+1100, so they are tested before 0.6 and 1.0.
+    if (isZeroWidth(cp)) return 0;
     // This is tested before the catch-all 1.0 below, because this range lies above U+1100.
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 0.5;  // half-width katakana
-    // Every code point from U+007F to U+10FF lands here.
+    // Every other code point from U+007F to U+10FF lands here.
     if (cp < 0x1100) return 0.6;                    // accented Latin, Greek, Cyrillic
     return 1.0;                                     // Japanese, full-width forms, symbols
 }
@@ -165,7 +193,9 @@
         // Because end > 0 is required, the first character is always kept even when it is wider
         // than em. For "あい" at 1.5 em, the first character reaches 1.0 and sets end to 3, and the
         // second reaches 2.0 and stops the loop, so the result is 3 bytes.
-        if (used > em && end > 0) break;
+        // A zero-width code point never stops the loop, so a mark stays with the character before
+        // it even when that character alone is wider than em.
+        if (used > em && end > 0 && !isZeroWidth(cp)) break;
         end = i;
     }
     return end;
